The reload-on-save tests report one saved file at a time, so nothing here shows what happens when an editor saves the bundle and the sound table as one step. Such a save should run the scripts a single time, with both new files in effect, whether the two changes arrive in one pass of the loop or one pass apart. Please cover both cases, since a double reload would currently go unnoticed.

ChangeSettler documents that every file of a burst settles at once, so a save that touches several files is read as one. ReloadOnSave relies on this, because both the bundle and the sound table lead to the same script reload. The tests, however, only report one file per save, so that promise is not checked through the whole reload path. If the two files were taken in separately, the chunk would run twice on the live state and the scripts would get the reload key twice.

The usual check on Calls() cannot catch this. The recorder in GameHost begins with calls = {}, so each run of the bundle throws away what the previous run recorded. After one reload, Calls() returns "A_KeyDown(116,0)". After two reloads in a row it returns exactly the same text, because the second run empties the table before the second key call is recorded. I therefore need a count that survives a run, and the live Lua state provides one: a global that the bundle increments but never resets. With runs set to 0 just before the save, one reload leaves "1" and two reloads leave "2".

The preparation is the same for both cases, so I put it in a fixture helper, WriteScripts. It sets the counter, writes a bundle that increments it, and writes a sound table whose value is 'two'. It deliberately reports nothing to the watcher. SaveBundle always queues one change and polls until it settles, which is exactly what these cases must avoid. Stretching it to take several files would complicate the tests that need only one. With the helper, each test decides for itself when the two changes are queued.

The first case queues both changes for a single poll and then polls twice: once to see them and once to let them settle. The second case queues the sound table, polls, queues the bundle, and polls again. A burst is over only at the first poll that brings no further change, so runs must still be "0" after the second poll and become "1" at the third. A fourth poll, with nothing queued, must leave it at "1", which rules out a late second reload for the other file. Both changes are MovedIn rather than Created, so no writer is pending and the clock does not matter.

Both tests also check that sound is "two", because a single run is only correct if it picks up the new table as well as the new bundle. The sounds folder has to exist before Start, since only existing folders are watched, so each test writes an initial table with 'one' first. I keep the Calls() check in the first case to confirm that the reload key still follows the run. The host itself needs no change, as these expectations follow from the contract it already documents.

@@ -65,6 +65,14 @@
     Save("data/AllLua.lua", GameHost::Lines(std::string(GameHost::kRecorder) + extra), Data(),
          "AllLua.lua");
   }
+  // Writes a new bundle and a new sound table but reports neither, so a test chooses when each
+  // change is seen. The recorder empties calls at every run of the bundle, so the runs are counted
+  // in a global of their own.
+  void WriteScripts() {
+    host.Run("runs = 0");
+    host.WriteBundle("runs = runs + 1\n");
+    host.Write("data/sounds/soundsID.lua", "sound = 'two'\r\n");
+  }
   // True while the Lua side holds a script error, which is what keeps the game still.
   bool Held() { return host.form().Lua->HeldError().has_value(); }
   // Counts how many of the device's recorded calls equal call exactly.
@@ -114,6 +122,39 @@
   // The sound table's new value lands in the live state, and the save counts as a script reload.
   EXPECT_EQ(host.Eval("sound"), "two");
   EXPECT_EQ(host.Calls(), "A_KeyDown(116,0)");
+}
+
+TEST_F(ReloadOnSaveTest, ABundleAndASoundTableSavedTogetherRunTheScriptsOnce) {
+  host.WriteBundle();
+  host.Write("data/sounds/soundsID.lua", "sound = 'one'\r\n");
+  ASSERT_EQ(Start(), gfx::kOk);
+  WriteScripts();
+  watcher->queued = {{Data(), "AllLua.lua", Kind::MovedIn},
+                     {Data() + "/sounds", "soundsID.lua", Kind::MovedIn}};
+  reload->Poll();
+  reload->Poll();
+  EXPECT_EQ(host.Eval("runs"), "1");
+  EXPECT_EQ(host.Eval("sound"), "two");
+  EXPECT_EQ(host.Calls(), "A_KeyDown(116,0)");
+}
+
+TEST_F(ReloadOnSaveTest, ASecondFileSavedOnePassLaterJoinsTheSameReload) {
+  host.WriteBundle();
+  host.Write("data/sounds/soundsID.lua", "sound = 'one'\r\n");
+  ASSERT_EQ(Start(), gfx::kOk);
+  WriteScripts();
+  watcher->queued = {{Data() + "/sounds", "soundsID.lua", Kind::MovedIn}};
+  reload->Poll();
+  watcher->queued = {{Data(), "AllLua.lua", Kind::MovedIn}};
+  reload->Poll();
+  // The second change keeps the burst going, so nothing has been read yet.
+  EXPECT_EQ(host.Eval("runs"), "0");
+  reload->Poll();
+  EXPECT_EQ(host.Eval("runs"), "1");
+  EXPECT_EQ(host.Eval("sound"), "two");
+  // No second reload follows for the other file.
+  reload->Poll();
+  EXPECT_EQ(host.Eval("runs"), "1");
 }
 
 TEST_F(ReloadOnSaveTest, OtherFilesAndTheHostsOwnScrambledCopyChangeNothing) {
